When a path device cannot be built, the message from `PathDev::create` says too little to act on. Running out of NVMe minors or SCSI names does not say which LUN or link was being set up. A tag set, queue or `add_disk` failure gives a disk name that never appeared and a bare number such as -12. For these failures, report the LUN, array and link. Explain the error code in words, and include the queue sizes or device number where they matter. Keep the present wording at the start of the SCSI name, tag set, queue and `add_disk` messages, because callers may match on it.

`PathDev::create` hands its diagnosis back through `*err`, and five of its failures produce very short texts. When `alloc_ext_minor` returns a negative value, the message is the fixed string "no free minor of major 259". When `alloc_sd_index` does, the message gives the limit but not the device that was wanted. The tag set, queue and `add_disk` failures print `d->name_` and the raw return code. None of the five mentions the LUN or the link, although both are parameters of the function.

The disk name is a weak substitute for them. A SCSI name follows from a freshly allocated index, so "sdc" only says which number happened to be free, and the disk was never added under that name. An NVMe name is better because it contains the namespace id, but it still leaves out the array and the link. A LUN can be seen through several links, so the useful identification is LUN id, array name and link name together. I put that phrase into one helper, `for_path`, so that all five messages word it the same way.

The return codes need a translation as well. The block layer headers document -EINVAL and -ENOMEM for `blk_mq_alloc_tag_set` and -EEXIST for a device number that is already taken in `add_disk`. A reader should not have to look those up, so a second helper, `step_error`, appends the text from `std::generic_category().message(-rc)`. I prefer that to `std::strerror`, which may share a static buffer between threads. The number stays in the message, since it is the precise value and something may already search for it.

Two failures deserve a detail of their own. The tag set is sized by `san.desc.hw_queues` and `san.desc.queue_depth`, so printing both shows whether the description asks for something unreasonable. `add_disk` registers the whole-disk number, so printing `major` and `minor` tells the reader which number to look for when the answer is -EEXIST. The queue failure needs no extra detail, because the tag set it is built on has already been accepted at that point.

I considered writing these facts to a log instead. That would split the diagnosis in two: the caller would still receive the short text and would have to match it with a log line. The function already has a channel for its failure, so the better fix is to say more in it. I also leave the errno text out of the two exhaustion messages. "No space left on device" after "no free minor" could be read as a full file system, while the limit in parentheses states the real cause. The minor message lacks that limit today, so it gains it from `ext_minor_limit()`.

As an example, take LUN 3 of an array named array1, reached through link hp0-tpA, with 2 hardware queues of depth 64. If the tag set fails with -12 for the name sdc, the present text is "sdc: tag set (-12)". The new text on Linux is "sdc: tag set (-12) for LUN 3 of array array1 through link hp0-tpA: Cannot allocate memory, hw_queues 2, queue_depth 64". If `add_disk` answers -17 for the same disk with number 8:32, "sdc: add_disk (-17)" becomes the same sentence about the path, followed by "File exists, device number 8:32".

Compatibility rests on the order of the parts. Each old text remains unchanged at the front, and everything new follows it, so a check for a prefix or a substring still succeeds. Only a comparison of the whole message would notice. The control flow is the same: each branch still sets `*err` and returns null. The SAN check compares disk and namespace counts with the same limits before anything is built, so the exhaustion messages probably appear only when numbers are already held by other devices.

A test should pin the parts, not the full sentence, because the errno wording belongs to the C library. With the SCSI index limit used up, it should find the old text with its limit at the start, then the LUN id, the array name and the link name. With a device number that is already registered, it should find "add_disk (-17)" and the major:minor pair. Building a second link to the same LUN and checking that the link name differs would guard the main purpose of the change.

@@ -232,6 +232,22 @@
   if (!nvme) blk_queue_flag_set(QUEUE_FLAG_SCSI_PASSTHROUGH, q);
 }
 
+// The part of a create failure that says which device was wanted. A LUN can be seen through several
+// links, and the name of a disk that was never added leads nowhere, so all three are given.
+std::string for_path(const Link& link, const Lun& lun) {
+  return " for LUN " + std::to_string(lun.d.id) + " of array " + lun.array->d.name +
+         " through link " + link.name;
+}
+
+// A block-layer step that answered with a negative errno: -12 from the tag set of sdc gives
+// "sdc: tag set (-12) for LUN 3 of array A through link L: Cannot allocate memory". The caller may
+// append what the step was given.
+std::string step_error(const std::string& disk, const char* step, int rc, const Link& link,
+                       const Lun& lun) {
+  return disk + ": " + step + " (" + std::to_string(rc) + ")" + for_path(link, lun) + ": " +
+         std::generic_category().message(-rc);
+}
+
 }  // namespace
 
 // Every failure sets *err and returns null; dropping the unique_ptr runs the destructor, which
@@ -248,7 +264,8 @@
     d->ctrl_ = link.ctrl;
     int m = alloc_ext_minor();
     if (m < 0) {
-      *err = "no free minor of major 259";
+      *err = "no free minor of major 259 (at most " + std::to_string(ext_minor_limit()) + ")" +
+             for_path(link, lun);
       return nullptr;
     }
     d->minor_ = static_cast<uint32_t>(m);
@@ -261,7 +278,8 @@
   } else {
     d->sd_index_ = alloc_sd_index();
     if (d->sd_index_ < 0) {
-      *err = "no free SCSI disk name (at most " + std::to_string(sd_index_limit()) + ")";
+      *err = "no free SCSI disk name (at most " + std::to_string(sd_index_limit()) + ")" +
+             for_path(link, lun);
       return nullptr;
     }
     major = sd_major(d->sd_index_);
@@ -303,13 +321,16 @@
   d->set_.timeout = 30 * kHz;
   d->set_.driver_data = d.get();
   if (int rc = blk_mq_alloc_tag_set(&d->set_); rc != 0) {
-    *err = d->name_ + ": tag set (" + std::to_string(rc) + ")";
+    // Both sizes come from the description, so a refused or too large one can be traced to it.
+    *err = step_error(d->name_, "tag set", rc, link, lun) + ", hw_queues " +
+           std::to_string(san.desc.hw_queues) + ", queue_depth " +
+           std::to_string(san.desc.queue_depth);
     return nullptr;
   }
   int qerr = 0;
   d->queue_ = blk_mq_init_queue(&d->set_, &qerr);
   if (!d->queue_) {
-    *err = d->name_ + ": queue (" + std::to_string(qerr) + ")";
+    *err = step_error(d->name_, "queue", qerr, link, lun);
     return nullptr;
   }
   // The static callbacks get only a queue, and find their device through this pointer.
@@ -344,7 +365,9 @@
   set_capacity(g, lun.capacity.load() >> 9);
   set_disk_ro(g, lun.d.read_only);
   if (int rc = add_disk(g); rc != 0) {
-    *err = d->name_ + ": add_disk (" + std::to_string(rc) + ")";
+    // -EEXIST means that another disk has this number, so the number is part of the message.
+    *err = step_error(d->name_, "add_disk", rc, link, lun) + ", device number " +
+           std::to_string(major) + ":" + std::to_string(minor);
     return nullptr;
   }
   return d;
